The random tests of `zeWorkflow::classify` leave two of its promises unchecked. With a limit, only the scores of the kept results are compared, so a walk that returns the right scores for the wrong categories passes. Every walk also runs on a fresh workflow, although a workflow must keep nothing from one call to the next except its root. Please check that kept categories belong to the full ranking with their scores, and that one workflow answers several requests with varying threshold, limit (including 0 and none) and NoScore setting correctly. The existing cases should stay the same.

The file compares the real walk with `Slow_walk`, which follows every path and only afterwards removes duplicates and sorts. For an unlimited walk the comparison is strict, since node ids and scores must both agree in order. For a limited walk it is much weaker. `LimitKeepsTheBestScores` reduces both sides to their scores, and nothing looks at the nodes behind these numbers.

The comment above that test gives the reason. If several results at the limit have the same score, the order of the walk decides which of them survives, so comparing ids would reject correct answers. That is sound, but dropping the nodes altogether goes further than the tie requires. A tie leaves open which equally good category is kept. It does not allow a category that is absent from the full ranking, or one that has a different score there.

An example shows the gap. Suppose the full ranking is leaf "b" with 0.5, leaf "a" with 0.25 and leaf "ab" with 0.125, and the limit is 2. If the walk wrongly returned "b" with 0.5 and "ab" with 0.25, today's check would compare 0.5, 0.25 with 0.5, 0.25 and pass. With the new check, "ab" is looked up, its score in the full ranking is 0.125, and the test fails with "leaf ab" in its output.

The rule I want is therefore that the scores equal the best scores of the full ranking, and that each kept category occurs there with exactly its score and is kept only once. Together these conditions also settle everything above the cut. The kept categories are distinct and have the right scores, so all categories that score strictly better than the last kept one must be present. Only the choice within the group at the cut remains free, which is the freedom the comment describes.

I compare categories here and not node ids. Two leaves with the same name are one category, and a limited walk may perhaps stop after it has met one of them but not the other. Requiring the particular leaf would assert more than the limit promises. `category_of` already expresses this identity, with the name for a leaf and the id for an inner node. It is a private member of `Slow_walk`, so I move it out to a free function that both the slow walk and the new check can use.

The second gap lies in `walk`. It calls `GetWorkflow()` on each call, classifies once and discards the workflow. The header of `zeWorkflow` says that the object keeps nothing from one call to the next except for the root. If a queue or a best score survived a call, no random case in this file would notice, because no workflow ever gets a second call.

To test this I need several requests for one tree. At present `threshold` and `skips_no_score` are fields of `Random_walk`, drawn once at the end of its constructor, and the limit is passed separately as an int. That ties each tree to one request. I gather the three values in a small `Question` struct and let the tree hand out questions on demand. `Slow_walk` takes the question beside the tree, and `walk` takes a workflow and a question.

The order of the random draws matters. The existing tests should run the same cases as before, and `EXPECT_GT(result_count, 3 * kTreeCount)` depends on the trees and thresholds that the seeds produce. The constructor now draws the threshold and then the NoScore flag as its last two steps. The first call of `question()` makes the same two draws in the same order straight after construction, so each seed gives the tree, threshold and flag that it gives today.

The limit is a third draw, so I keep it out of `question()` and put it into `limited_question()`, which only the new test uses. `below(7)` minus 1 gives values from -1 to 5. The value -1 asks for all results and 0 asks for none, and both are documented meanings of `wanted_results`. The existing limit test uses `seed % 5 + 1`, which never reaches 0, so the new test adds that case.

For a limit of 0 the expected list of scores is cut to length 0, and the walk has to return an empty list. For a negative limit nothing may be cut, so the helper that shortens the scores must test the sign first. Converting -1 to `std::size_t` would happen to work, because `std::min` would then choose the real size, but I prefer not to rely on that.

`walk` and `Slow_walk::results` now both return `zeResult` values, because the category needs the node. The unlimited test still compares ids and scores, so I convert both sides to `Ranked` there and the check keeps its strength. The nodes in a `zeResult` are borrowed from the tree, and in each test the tree is declared before the results and the workflow and therefore outlives them.

I hold the workflow in the `qtPtrLight<zeWorkflow>` that `GetWorkflow()` returns. Constructing a `zeWorkflow` directly would also be possible, but then this file would no longer go through the manager as programs do. I include the header of that pointer type, since the file now names the type itself.

In the new test a seed no longer identifies the failing call, so the trace also shows the question as text, with its threshold, limit and NoScore setting. The thresholds are multiples of 1/64, and `std::to_string` prints six decimals, which is enough to show them exactly. For the check itself I return the list of wrong categories and compare it with an empty one. An `ASSERT` inside a void helper would only leave the helper, and the loop over the trees would go on.

Repeated walks on one tree rely on the fake classifiers answering the same way each time. That is probably so, since their `answers` are set while the tree is built and the slow walk only reads them. Four questions for each of the 2000 trees mean 8000 more comparisons. The trees are at most a few levels deep with at most five children per node, so the extra time should be modest. I leave the node thresholds that classifiers apply themselves out of this work, and `walk` still passes false for `use_thresholds`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zandrel/foundation/qtPtr.h"
 #include "zandrel/knowledge/zeNode.h"
 #include "zandrel/messages/zeMsg.h"
 
@@ -22,9 +23,22 @@
 constexpr unsigned int kFirstSeed = 20240601;
 constexpr unsigned int kTreeCount = 2000;
 constexpr std::size_t kGreatestDepth = 4;
+constexpr int kQuestionCount = 4;  // for one workflow
 
 // A result with the node's id instead of the node.
 using Ranked = std::pair<unsigned int, double>;
+
+// What one call of `classify` is asked for.
+struct Question {
+    double threshold = 0.0;
+    int limit = -1;  // negative for all results, 0 for none
+    bool skips_no_score = false;
+
+    std::string text() const {
+        return "threshold " + std::to_string(threshold) + ", limit " + std::to_string(limit) +
+               (skips_no_score ? ", without NoScore nodes" : ", with NoScore nodes");
+    }
+};
 
 // A tree of two to four levels. It uses few names, so categories repeat. All factors are multiples
 // of 1/8, so scores are often equal and products are exact.
@@ -41,13 +55,24 @@
             }
         }
         add_second_ways();
-        threshold = static_cast<double>(below(17)) / 64;
-        skips_no_score = below(2) == 0;
+    }
+
+    // Makes a random question for all results. Each call makes another one.
+    Question question() {
+        Question made;
+        made.threshold = static_cast<double>(below(17)) / 64;
+        made.skips_no_score = below(2) == 0;
+        return made;
+    }
+
+    // Does the same with a limit from -1 to 5.
+    Question limited_question() {
+        Question made = question();
+        made.limit = static_cast<int>(below(7)) - 1;
+        return made;
     }
 
     TreeBuilder tree;
-    double threshold;
-    bool skips_no_score;
 
 private:
     std::size_t below(std::size_t end) {
@@ -105,30 +130,28 @@
     std::vector<zeNode*> m_leaves;
 };
 
+// Leaves of one name are one category. Each inner node is a category of its own.
+std::string category_of(const zeNode& node) {
+    return node.m_classifier == nullptr ? "leaf " + node.m_concept.text().str()
+                                        : "node " + std::to_string(node.m_node_id);
+}
+
 // Follows every path to its end, and only then removes duplicates and sorts. If one classifier
 // answers a category several times, only the best answer counts.
 class Slow_walk {
 public:
-    explicit Slow_walk(Random_walk& tree) : m_tree(tree) {
+    Slow_walk(Random_walk& tree, const Question& question) : m_tree(tree), m_question(question) {
         follow(tree.tree.Manager().m_root, 1.0);
     }
 
-    std::vector<Ranked> results() const {
+    // The full ranking, whatever the limit of the question.
+    std::vector<zeResult> results() const {
         std::vector<zeResult> ranked = best_of_each_category(m_found);
         std::sort(ranked.begin(), ranked.end(), comes_first);
-        std::vector<Ranked> results;
-        for (const zeResult& result : ranked) {
-            results.emplace_back(result.node->m_node_id, result.score);
-        }
-        return results;
+        return ranked;
     }
 
 private:
-    static std::string category_of(const zeNode& node) {
-        return node.m_classifier == nullptr ? "leaf " + node.m_concept.text().str()
-                                            : "node " + std::to_string(node.m_node_id);
-    }
-
     static bool beats(const zeResult& left, const zeResult& right) {
         return left.score > right.score ||
                (left.score == right.score && left.node->m_node_id < right.node->m_node_id);
@@ -160,7 +183,7 @@
     }
 
     void follow(zeNode* node, double score) {
-        if (!m_tree.skips_no_score || (node->m_flags & zeNode::NoScore) == 0) {
+        if (!m_question.skips_no_score || (node->m_flags & zeNode::NoScore) == 0) {
             m_found.push_back({node, score});
         }
         if (node->m_classifier == nullptr) {
@@ -168,35 +191,71 @@
         }
         for (const zeResult& answer : best_of_each_category(m_tree.tree.Classifier(node).answers)) {
             const double product = score * answer.score;
-            if (product > 0 && product >= m_tree.threshold && product >= node->m_threshold) {
+            if (product > 0 && product >= m_question.threshold && product >= node->m_threshold) {
                 follow(answer.node, product);
             }
         }
     }
 
     Random_walk& m_tree;
+    Question m_question;
     std::vector<zeResult> m_found;
 };
 
-std::vector<Ranked> walk(Random_walk& tree, int max_results) {
+std::vector<zeResult> walk(qtPtrLight<zeWorkflow>& workflow, const Question& question) {
     zeMsg msg;
-    zeResult_set results(tree.threshold, max_results);
-    tree.tree.Manager().GetWorkflow()->classify(msg, results, tree.skips_no_score, false);
+    zeResult_set results(question.threshold, question.limit);
+    workflow->classify(msg, results, question.skips_no_score, false);
     results.eliminate_duplicated_results();
-    std::vector<Ranked> ranked;
+    std::vector<zeResult> ranked;
     for (int rank = 0; rank < results.count(); ++rank) {
-        const zeResult& result = results.get_result(rank);
-        ranked.emplace_back(result.node->m_node_id, result.score);
+        ranked.push_back(results.get_result(rank));
     }
     return ranked;
 }
 
-std::vector<double> scores_of(const std::vector<Ranked>& results) {
+std::vector<Ranked> ids_of(const std::vector<zeResult>& results) {
+    std::vector<Ranked> ids;
+    for (const zeResult& result : results) {
+        ids.emplace_back(result.node->m_node_id, result.score);
+    }
+    return ids;
+}
+
+std::vector<double> scores_of(const std::vector<zeResult>& results) {
     std::vector<double> scores;
-    for (const Ranked& result : results) {
-        scores.push_back(result.second);
+    for (const zeResult& result : results) {
+        scores.push_back(result.score);
     }
     return scores;
+}
+
+// The scores of a full ranking that remain with a limit.
+std::vector<double> best_scores_of(const std::vector<zeResult>& all, int limit) {
+    std::vector<double> best = scores_of(all);
+    if (limit >= 0) {
+        best.resize(std::min(best.size(), static_cast<std::size_t>(limit)));
+    }
+    return best;
+}
+
+// The kept categories that do not have this score in the full ranking, and those kept twice.
+std::vector<std::string> wrongly_kept(const std::vector<zeResult>& kept,
+                                      const std::vector<zeResult>& all) {
+    std::map<std::string, double> expected;
+    for (const zeResult& result : all) {
+        expected.emplace(category_of(*result.node), result.score);
+    }
+    std::vector<std::string> wrong;
+    for (const zeResult& result : kept) {
+        const auto entry = expected.find(category_of(*result.node));
+        if (entry == expected.end() || entry->second != result.score) {
+            wrong.push_back(category_of(*result.node));
+        } else {
+            expected.erase(entry);
+        }
+    }
+    return wrong;
 }
 
 TEST(zeWorkflowRandomTest, ResultsEqualThoseOfFollowingEveryPath) {
@@ -204,9 +263,11 @@
     for (unsigned int seed = kFirstSeed; seed < kFirstSeed + kTreeCount; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random_walk tree(seed);
-        const std::vector<Ranked> expected = Slow_walk(tree).results();
-
-        ASSERT_EQ(walk(tree, -1), expected);
+        const Question question = tree.question();
+        const std::vector<Ranked> expected = ids_of(Slow_walk(tree, question).results());
+        qtPtrLight<zeWorkflow> workflow = tree.tree.Manager().GetWorkflow();
+
+        ASSERT_EQ(ids_of(walk(workflow, question)), expected);
 
         result_count += expected.size();
     }
@@ -215,16 +276,39 @@
 }
 
 // If several results at the limit have the same score, the order of the walk decides which of them
-// is kept. So only the scores are compared.
+// is kept. So the scores are compared, and each kept category must have its score in the full
+// ranking.
 TEST(zeWorkflowRandomTest, LimitKeepsTheBestScores) {
     for (unsigned int seed = kFirstSeed; seed < kFirstSeed + kTreeCount; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random_walk tree(seed);
-        std::vector<double> best = scores_of(Slow_walk(tree).results());
-        const int limit = static_cast<int>(seed % 5) + 1;
-        best.resize(std::min(best.size(), static_cast<std::size_t>(limit)));
-
-        ASSERT_EQ(scores_of(walk(tree, limit)), best);
+        Question question = tree.question();
+        question.limit = static_cast<int>(seed % 5) + 1;
+        const std::vector<zeResult> all = Slow_walk(tree, question).results();
+        qtPtrLight<zeWorkflow> workflow = tree.tree.Manager().GetWorkflow();
+        const std::vector<zeResult> kept = walk(workflow, question);
+
+        ASSERT_EQ(scores_of(kept), best_scores_of(all, question.limit));
+        ASSERT_EQ(wrongly_kept(kept, all), std::vector<std::string>());
+    }
+}
+
+// A workflow keeps only its root from one call to the next, so earlier questions must not change
+// an answer.
+TEST(zeWorkflowRandomTest, OneWorkflowAnswersSeveralQuestions) {
+    for (unsigned int seed = kFirstSeed; seed < kFirstSeed + kTreeCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random_walk tree(seed);
+        qtPtrLight<zeWorkflow> workflow = tree.tree.Manager().GetWorkflow();
+        for (int i = 0; i < kQuestionCount; ++i) {
+            const Question question = tree.limited_question();
+            SCOPED_TRACE(question.text());
+            const std::vector<zeResult> all = Slow_walk(tree, question).results();
+            const std::vector<zeResult> kept = walk(workflow, question);
+
+            ASSERT_EQ(scores_of(kept), best_scores_of(all, question.limit));
+            ASSERT_EQ(wrongly_kept(kept, all), std::vector<std::string>());
+        }
     }
 }
 
